Mirrored axes, where source positions fall from one output to the next, are only half planned. The window functions take a group's first output as its leftmost tap, so on a falling row they accept groups of any width and compute negative offsets inside the window. Nearest and linear tables with a negative step also miss the vector paths. Falling rows should get correct windows under the same width limits as growing ones, and use the vector paths wherever these give the same table. Growing rows must keep their present tables and windows.

The planner already describes mirrored axes. `SquareAxis` stands for a map x * factor + shift and divides by the factor, so a negative factor gives positions that fall, and `Axis` carries a signed step. I do not know of a caller that relies on this today, and whether the argument checks in front of the planner let a negative factor through still has to be checked. The planning code should be right for such axes before anything is allowed to depend on it.

The real fault is in the windows. `areNear` computes `columns.at[i + n - 1] - columns.at[i]` and keeps the maximum, starting from 0. On a falling row each difference is zero or negative, so `farthest` stays 0 and the check passes however far apart the taps lie. The comment above it says that places grow along the row, so the assumption is stated but not enforced.

The window start has the same assumption. `fillByteWindows`, `makePairWindows` and `makeFloatWindows` take the place of the group's first output, limited so that the window ends inside the image. On a falling row the first output has the greatest place, not the least. The other outputs then lie in front of the window, and their offsets become negative.

Take `makeFloatWindows` with an image of 16 samples and a group whose places are 6, 5, 5, 4, 3, 2, 1, 0. Today the difference is -6, the group is accepted, and `start` is min(6, 8) = 6, so the last output asks for lane -6. With the least place as the base, the distance is 6, which is still within the limit of 6, `start` is 0 and the lanes run from 6 down to 0. A group falling from 20 to 0 in a larger image is accepted today as well; its distance is really 20, so the function must return false.

`CopyWindow` repeats the pattern for nearest. With an image of 32 one-byte pixels read backwards, the second window covers places 15 down to 0. The present `fits()` evaluates (0 - 15 + 1) * 1 = -14 and agrees, and `start()` gives min(15, 16) = 15, so 15 of the 16 offsets are negative. The right start is 0, with offsets 15 down to 0. The first window, 31 down to 16, only comes out right because the limit at the image's end happens to pull its start to 16.

Both faults go away with one observation: places in a table go one way, either up or down, so the two ends of a group hold its least and its greatest place. I add two small helpers, `leastOf` and `reachOf`, that look only at the ends. For a growing row `leastOf` is the first place and `reachOf` is the old difference, so those windows stay as they are. Scanning every output of a group for its minimum would also work, but it costs more and gains nothing for rows that go one way.

Some of these functions write the starts back into the table they read. In `fillByteWindows` the output index never overtakes the input index, and `start` is computed before the group's entry is written, so reading the last place of the group as well is safe. `makePairWindows` and `makeFloatWindows` likewise compute `start` before anything in the group changes.

An alternative would be to refuse falling rows in the window functions. That would be correct, but resize_linear.cpp and resize_nearest.cpp choose their shuffling kernels according to whether these functions return true, so every mirrored row would lose those kernels. The shuffles themselves do not care in which direction the offsets run, so there is no reason to give them up.

For nearest, `fillNearest` works with whole numbers of 20 bits behind the point, but its `isWhole` demands x >= 0 and is applied to the step too. A step of -1 therefore always goes to `cutPositions`. With image 8, first 0, start 7.5, step -1 and 8 outputs, every position is exact. The new condition finds `end` = 0.5 and `behind` = -24.5 and takes the vector loop, which gives pixels 7 down to 0, the same as the general path.

The sign test cannot simply be dropped. A right shift rounds down, while the general path cuts towards zero, so a position of -0.5 would become -1 instead of 0. I therefore require that the start and the last output's position are both at least 0. With 9 outputs in the example above, `end` is -0.5 and the axis still goes to `cutPositions`. Start, `behind` and `most` must also stay in a range that fits 32 bits, which is why there is a lower bound of -2048 next to the upper one. For a step that is not negative the new conditions reduce to the old ones.

Linear tables need a different treatment, because their positions are running sums with rounding. `fillLinear` enters its vector loop only when `growsWithin` holds for both axes, so a horizontal mirror alone takes the vertical axis off that loop as well. A falling axis usually ends on the region's first pixel, and with a step like -0.1 the sum can land slightly below 0. A strict test on the last position would therefore reject just the usual case, so I clamp the positions to the image's first pixel instead.

The clamp sits in `fillLinear`, where one `max` on a pair of doubles serves both axes at once, and the sums themselves go on unclamped. The operand order matters: for two zeros the processor returns the second operand, so putting the position second keeps +0 where `lowest` is -0. A growing axis that starts inside the image never lies below `lowest`, so its factors keep their bits.

Clamping is not equivalent in every case. When the region starts at pixel 4, `lowest` is -4, and truncating a clamped -4 after the small correction for rounding gives -3 with a fraction of -1, while the general path should name the first pixel itself with fraction 0. The two do not blend to the same value, and the tables would differ. `isClampable` therefore asks a falling axis with `first` above 0 to end at least half a pixel inside the image. That margin is far larger than any rounding in the running sum, and a region mirrored within its own bounds always meets it.

A test should pin down both directions. For each window function, a falling table and its growing counterpart should place the same source samples, and a falling group that is one pixel too wide should be refused with the table unchanged. For the tables, I would compare entries with positions cut one at a time, for nearest with the last position just above and just below 0, and for linear with `first` 0 and 4 and an end on, inside and beyond the image's first pixel. One case should mirror only one of the two axes.

@@ -235,10 +235,16 @@
   });
 }
 
-// Whether positions grow from one that lies in the image: then they can only leave it behind its last pixel.
-bool growsWithin(const Axis& axis)
-{
-  return axis.step >= 0 && axis.start >= -static_cast<double>(axis.first) && axis.first < axis.image;
+// Whether positions start in the image and clamping them to it gives the table that cutRuns gives. Growing ones can only
+// leave it behind its last pixel, where that holds. Falling ones leave it before its first one: when that is counted
+// below 0, cutting it towards zero gives the pixel after it, so that they have to end clear of it.
+bool isClampable(const Axis& axis)
+{
+  const double lowest = -static_cast<double>(axis.first), highest = static_cast<double>(axis.image - 1) - axis.first;
+  if (!(axis.start >= lowest && axis.first < axis.image)) return false;
+  if (axis.step >= 0) return true;
+  const double end = axis.start + axis.step * (axis.count - 1.0);
+  return axis.step < 0 && axis.start <= highest && (axis.first <= 0 || end >= lowest + 0.5);
 }
 
 // The factors of fractions.
@@ -262,7 +268,8 @@
     : at_(table.at), factors_(reinterpret_cast<Factor*>(table.factors)), first_(axis.first), last_(axis.image - 1)
   {}
 
-  // Outputs i .. i + unit - 1, of which some may be those behind the last one, from positions that grow, in pairs.
+  // Outputs i .. i + unit - 1, of which some may be those behind the last one, from positions in pairs, none of them
+  // before the image's first pixel.
   void fill(std::ptrdiff_t i, const F64x2 (&pairs)[unit / 2])
   {
     const auto dust = splat(slack), highest = splat(static_cast<double>(last_) - first_);
@@ -310,17 +317,20 @@
 template <class Factor> void fillLinear(const Axis& x, AxisTable& columns, const Axis& y, AxisTable& rows)
 {
   LinearFiller<Factor> across(x, columns), down(y, rows);
-  if (growsWithin(x) && growsWithin(y)) {
+  if (isClampable(x) && isClampable(y)) {
     constexpr int unit = LinearFiller<Factor>::unit;
     const auto pair = [](double a, double b) { return interleaveLow(splat<double, 16>(a), splat<double, 16>(b)); };
     const F64x2 step = pair(x.step, y.step);
+    const F64x2 lowest = pair(-static_cast<double>(x.first), -static_cast<double>(y.first));
     F64x2 sum = pair(x.start, y.start);
     for (std::ptrdiff_t i = 0; i < columns.count || i < rows.count; i += unit) {
       F64x2 positions[2][unit / 2];
       for (int j = 0; j < unit / 2; ++j) {
         const F64x2 next = sum + step;
-        positions[0][j] = interleaveLow(sum, next);
-        positions[1][j] = interleaveHigh(sum, next);
+        // falling positions may pass the first pixel; the position stands second, for of two zeros max gives that one
+        const F64x2 from = max(lowest, sum), to = max(lowest, next);
+        positions[0][j] = interleaveLow(from, to);
+        positions[1][j] = interleaveHigh(from, to);
         sum = next + step;
       }
       if (i < columns.count) across.fill(i, positions[0]);
@@ -340,9 +350,14 @@
   constexpr int bits = 20;
   constexpr double one = 1 << bits;
   const double most = static_cast<double>(axis.image - 1) - axis.first,
+               end = axis.start + axis.step * (axis.count - 1.0),
                behind = axis.start + axis.step * static_cast<double>(tablePitch(axis.count));
-  const auto isWhole = [](double x) { return x >= 0 && x * one == static_cast<Zor32s>(x * one); };
-  if (!(most >= 0 && most < 2048 && behind < 2048 && isWhole(axis.start) && isWhole(axis.step)))
+  const auto isWhole = [](double x) { return x * one == static_cast<Zor32s>(x * one); };
+  // Outputs left of the region's first pixel are cut towards zero, which a shift does not do. What falls there behind
+  // the last output does not matter: it is written over.
+  const bool isRight = axis.start >= 0 && end >= 0;
+  const bool fits = most >= 0 && most < 2048 && axis.start < 2048 && behind > -2048 && behind < 2048;
+  if (!(isRight && fits && isWhole(axis.start) && isWhole(axis.step)))
     return cutPositions(axis, [=](int i, int pixel, int, double) { at[i] = pixel; });
   // four at a time; behind the last output there is room
   const auto first = splat<Zor32s, 16>(axis.first), last = splat<Zor32s, 16>(static_cast<Zor32s>(most));
@@ -405,12 +420,25 @@
 
 namespace {
 
-// Whether the first taps of each n outputs lie at most `reach` apart; places grow along the row.
+// Places grow along the row, or fall along a mirrored one. Either way the two ends of a group of outputs have its least
+// and its greatest place.
+int leastOf(const AxisTable& columns, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+  return std::min(columns.at[first], columns.at[last]);
+}
+
+// How far apart the first taps of outputs first .. last lie.
+int reachOf(const AxisTable& columns, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+  return std::abs(columns.at[last] - columns.at[first]);
+}
+
+// Whether the first taps of each n outputs lie at most `reach` apart.
 bool areNear(const AxisTable& columns, int n, int reach)
 {
   int farthest = 0;
   for (std::ptrdiff_t i = 0; i < columns.pitch; i += n)
-    farthest = std::max(farthest, columns.at[i + n - 1] - columns.at[i]);
+    farthest = std::max(farthest, reachOf(columns, i, i + n - 1));
   return farthest <= reach;
 }
 
@@ -427,8 +455,8 @@
   CopyWindow(const AxisTable& c, long long b)
     : columns(c), first(static_cast<int>(b / N)), last(static_cast<int>((b + 15) / N)), skipped(static_cast<int>(b % N))
   {}
-  bool fits() const { return (columns.at[last] - columns.at[first] + 1) * N <= 16; }
-  std::int32_t start() const { return std::min(columns.at[first] * N, columns.image * N - 16); }
+  bool fits() const { return (reachOf(columns, first, last) + 1) * N <= 16; }
+  std::int32_t start() const { return std::min(leastOf(columns, first, last) * N, columns.image * N - 16); }
   void order(Zor8u* to) const
   {
     const int from = start();
@@ -497,7 +525,8 @@
   const std::int32_t lastStart = columns.image * C - 16;
   Zor8u* order = columns.shuffles;
   for (std::ptrdiff_t i = 0; i < columns.pitch; i += n, from += n, pairs += 2 * n) {
-    const std::int32_t start = std::min(from[0] * C, lastStart);
+    // starts are written over places that have been read: never over those of this group
+    const std::int32_t start = std::min(leastOf(columns, i, i + n - 1) * C, lastStart);
     orderWindow<C>(from, pairs, start, order);
     *to++ = start;
     order += i / n % 2 ? 48 : 16;
@@ -536,7 +565,7 @@
   const int samples = 16 / sampleBytes, image = columns.image;
   if (!columns.shuffles || image < samples || !areNear(columns, 4, samples - 2)) return false;
   for (std::ptrdiff_t i = 0; i < columns.pitch; i += 4) {
-    const int start = std::min(columns.at[i], image - samples);
+    const int start = std::min(leastOf(columns, i, i + 3), image - samples);
     for (int k = 0; k < 4; ++k) {
       Zor8u* const to = columns.shuffles + 4 * (i + k);
       const int byte = (columns.at[i + k] - start) * sampleBytes;
@@ -562,7 +591,7 @@
   const int image = columns.image;
   if (!columns.shuffles || image < 8 || !areNear(columns, 8, 6)) return false;
   for (std::ptrdiff_t i = 0; i < columns.pitch; i += 8) {
-    const int start = std::min(columns.at[i], image - 8);
+    const int start = std::min(leastOf(columns, i, i + 7), image - 8);
     for (int k = 0; k < 8; ++k) put(columns.shuffles + 4 * (i + k), columns.at[i + k] - start);
     columns.at[i] = start;
   }
